When one of the HTTP fuzz target's own rules is broken, the process aborts without a word. Whoever triages the crash has to rerun the input under a debugger to learn which rule failed, and where several conditions share one check, not even the line settles it. Before aborting, the target should write to stderr what was measured, the value it had, and the value or range that was expected. This should hold for every rule the target checks on responses, URLs, parameters and versions. The inputs that count as failures must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the compared numbers have collapsed into that `bool`, so the function has nothing to report. A fuzzer normally keeps the failing input, so the case can be reproduced, but the crash itself says only that some rule was broken. The call line in a stack trace helps only in part, because several calls join conditions with `&&`. The version comparison joins four fields, and the parameter check joins an empty-name test with two size limits.

The smallest fix would be a text argument on `Check`. That would name the rule but still lose the value, and the value is what separates an off-by-one from a wild length. I could also format the detail at each call site, but then every passing check would build a string, including the one inside the body read loop. It is better to hand the raw numbers to the helper and build the text only on failure.

Nearly all of these rules are range checks. A status code lies between 100 and 599, a header count has an upper limit, the body total is bounded by the input size, and a parameter name has a size from 1 to the text size. So `CheckRange` takes a description, a value and two inclusive bounds. The version round trip is a plain equality, and `CheckEqual` covers it field by field, because a range with equal ends would read oddly. Both end in `Fail`, which writes one line to `stderr` and aborts, so a broken rule still ends the process as it does today.

The operands have mixed types: `int32_t` for the status code, `int64_t` for the body total and `size_t` for the sizes. With a fixed `int64_t` signature, the calls would need casts or rely on silent sign conversions. As a template, `CheckRange` can compare with `std::cmp_less` and `std::cmp_greater`, which are correct across signedness, and `std::to_string` prints each operand in its own type. The cast on `input.size()` is then no longer needed. The file already uses `std::span`, so these C++20 comparisons ask for no newer language version.

Take a response that is accepted with status code 99. Under the present lines, `response.StatusCode() >= 100` is false and the process aborts with no text from the target. Under the new lines it first prints `HttpFuzz: response status code is 99, expected 100 to 599`. Likewise, if a 10-byte input yields 11 body bytes, the present loop aborts silently, while the new one prints `HttpFuzz: response body byte count is 11, expected 0 to 10`.

The set of failing inputs must not move, so I checked the bounds that the old conditions did not spell out. The lower bound 0 on the header count and on the parameter value size can never fail, because both are unsigned. The body total only grows by positive `n`, so 0 is harmless there too. For the URL path, the old rules demand a non-empty path and a combined protocol, host and path size of at most `text.size() + 3`. The path alone therefore cannot exceed that number either, and giving it the same upper bound adds no demand. The lower bound 1 on the combined size follows from the non-empty path.

The `EConvertError` handler around the version case stays as it is. It also covers the second `Parse`, so a refusal of the text from `AsString()` still ends quietly. Turning that into a failure would be a new rule about `TScVersion`, and its parser would have to be checked first. Here I only make the existing rules explain themselves.

No separate test seems needed, since the target is itself a test. To confirm the messages by hand, one can temporarily narrow a bound and look for the line on `stderr` before the abort. That trial should pin down that the printed bounds are inclusive, that a version mismatch names the first differing field, and that ordinary inputs print nothing.

@@ -2,12 +2,15 @@
 // control: the response reader (status line, headers, plain and chunked bodies) over an
 // in-memory connection that splits the input where the fuzzer says, and the text helpers
 // (ParseURL, ParseParams, TScVersion.Parse). No input may crash, hang or trip a sanitizer;
-// what the reader accepts stays within its limits.
+// what the reader accepts stays within its limits. A broken rule is written to stderr, with the
+// value found and what was expected, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "net/CRWebHandler.h"
 #include "net/ScHttp.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "HttpFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails unless low <= value <= high; the integer types may differ in size and sign.
+template <typename TValue, typename TLow, typename THigh>
+void CheckRange(const char* what, TValue value, TLow low, THigh high) {
+    if (std::cmp_less(value, low) || std::cmp_greater(value, high)) {
+        Fail(std::string(what) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+}
+
+void CheckEqual(const char* what, int32_t value, int32_t expected) {
+    if (value != expected) {
+        Fail(std::string(what) + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
     }
 }
 
@@ -50,8 +67,8 @@
         TScHttpWebResponse response(connection);
         try {
             response.RetrieveHeaders();
-            Check(response.StatusCode() >= 100 && response.StatusCode() <= 599);
-            Check(response.Headers().Count() <= THttpLimits::MaxHeadLines);
+            CheckRange("response status code", response.StatusCode(), 100, 599);
+            CheckRange("response header count", response.Headers().Count(), 0, THttpLimits::MaxHeadLines);
             uint8_t buffer[4096];
             int64_t total = 0;
             for (;;) {
@@ -60,7 +77,7 @@
                     break;
                 }
                 total += n;
-                Check(total <= static_cast<int64_t>(input.size()));
+                CheckRange("response body byte count", total, 0, input.size());
             }
         } catch (const Exception&) {
         }
@@ -82,13 +99,15 @@
             break;
         case 1: {
             const TScUrlParts parts = TScHttpParser::ParseURL(text);
-            Check(!parts.Path.empty());
-            Check(parts.Protocol.size() + parts.Host.size() + parts.Path.size() <= text.size() + 3);
+            CheckRange("URL path size", parts.Path.size(), 1, text.size() + 3);
+            CheckRange("URL protocol, host and path size",
+                       parts.Protocol.size() + parts.Host.size() + parts.Path.size(), 1, text.size() + 3);
             break;
         }
         case 2:
             for (const auto& [name, value] : TScHttpParser::ParseParams(text)) {
-                Check(!name.empty() && name.size() <= text.size() && value.size() <= text.size());
+                CheckRange("parameter name size", name.size(), 1, text.size());
+                CheckRange("parameter value size", value.size(), 0, text.size());
             }
             break;
         default: {
@@ -97,8 +116,10 @@
                 version.Parse(text);
                 TScVersion again;
                 again.Parse(version.AsString());
-                Check(again.Major == version.Major && again.Minor == version.Minor && again.Build == version.Build &&
-                      again.Revision == version.Revision);
+                CheckEqual("reparsed version Major", again.Major, version.Major);
+                CheckEqual("reparsed version Minor", again.Minor, version.Minor);
+                CheckEqual("reparsed version Build", again.Build, version.Build);
+                CheckEqual("reparsed version Revision", again.Revision, version.Revision);
             } catch (const EConvertError&) {
             }
             break;
